CListColumnSetDlg's source file is at odds with its header. The header already returns m_list from List() and declares OnDestroy, yet the source defines List() again as a lookup by id, never sets m_list and defines no OnDestroy. Opening the dialog also empties and refills m_entries just to create rows. Make the list pointer valid exactly while the window exists, and simplify the filling without changing the rows.

The header gives List() an inline body that returns m_list, and it declares an OnDestroy override. The source file defines List() a second time, as a qobject_cast over GetDlgItem(kListId), which is a redefinition. Nothing assigns m_list, so the header's accessor would answer null even with the window open. I treat the member as the one source of truth. The lookup goes, OnInitDialog assigns m_list, and OnDestroy sets it back to nullptr.

The reset in OnDestroy matters because the window owns its widget, and the list is a child of that widget. Without the reset, List() would return a dangling pointer after the dialog closes, and a later AddEntry would try to add a row to a deleted widget. With the id lookup this could not happen, because GetDlgItem finds no control after DestroyWindow. I clear the pointer before calling CDialog::OnDestroy, so the base handler runs with List() already null. I expect the platform to call OnDestroy before it deletes the widget, but that order still has to be checked.

The second awkward spot is the filling. AddEntry both stores an entry and creates its row, so OnInitDialog cannot simply loop over m_entries and call it: the push_back would invalidate the loop. The present code therefore moves the vector into a local, clears the member and lets AddEntry store everything again. Keeping that and only assigning m_list would work, but the detour exists only because the two jobs are joined. I put the row creation into a file-local function, AppendRow, which both AddEntry and OnInitDialog call. It takes the text, tick and index separately, because Entry is a private type of the class and a free function cannot name it.

Take two entries given before the window exists: "数量" ticked with index 2, and "代码" unticked with index 0. At present m_entries goes from two entries to none and back to two, while two rows appear, Checked with 2 and Unchecked with 0. With the new loop, m_entries holds its two entries throughout and the same two rows appear in the same order. An entry added while the window is open is still stored and still gets its row at once. AppendRow keeps the order of flags, check state and item data, so an open list sends its itemChanged signals in the same sequence as now. The connections still follow the filling, so the initial ticks do not reach OnSelChange.

A test should pin down that List() is null before the window is made, non-null while it exists and null after it is destroyed. It should also compare the text, check state and order of the rows with the entries given beforehand. Opening the same dialog a second time is worth covering as well, since the stored entries must then produce the same rows again, without duplicates.

@@ -17,6 +17,16 @@
 
 constexpr int kSourceIndexRole = Qt::UserRole;
 
+// Adds one tickable row at the end of the list. The index is set last, so a change signal sent
+// for the tick still finds the row without one.
+void AppendRow(QListWidget* list, const std::string& text, bool checked, int sourceIndex)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(kSourceIndexRole, sourceIndex);
+}
+
 }  // namespace
 
 CListColumnSetDlg::CListColumnSetDlg(CWnd* parent) : CDialog(parent) {}
@@ -35,17 +45,15 @@
 {
     // The entry is stored in either case; a row is added at once only if the list already exists.
     m_entries.push_back({text, checked, sourceIndex});
-    if (QListWidget* list = List()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(text), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        item->setData(kSourceIndexRole, sourceIndex);
-    }
+    if (m_list != nullptr)
+        AppendRow(m_list, text, checked, sourceIndex);
 }
 
-QListWidget* CListColumnSetDlg::List() const
+void CListColumnSetDlg::OnDestroy()
 {
-    return qobject_cast<QListWidget*>(GetDlgItem(kListId));
+    // The list goes with the window's widget, so the pointer must not outlive the window.
+    m_list = nullptr;
+    CDialog::OnDestroy();
 }
 
 bool CListColumnSetDlg::OnInitDialog()
@@ -72,13 +80,11 @@
     cancel->setGeometry(MapDialogRect(QRect(104, 171, 39, 14), base));
     AddControl(IDCANCEL, cancel);
 
-    // The entries are moved out first because AddEntry appends to m_entries again, which would
-    // invalidate a loop running over it. The signals are connected after the filling, so the
-    // initial ticks do not run OnSelChange and m_chosen stays as it was until the first change.
-    const std::vector<Entry> entries = std::move(m_entries);
-    m_entries.clear();
-    for (const Entry& e : entries)
-        AddEntry(e.text, e.checked, e.sourceIndex);
+    m_list = list;
+    // The signals are connected after the filling, so the initial ticks do not run OnSelChange
+    // and m_chosen stays as it was until the first change.
+    for (const Entry& e : m_entries)
+        AppendRow(list, e.text, e.checked, e.sourceIndex);
     // A tick and a change of the selected entry both count as a change of the list.
     QObject::connect(list, &QListWidget::itemChanged, form, [this] { OnSelChange(); });
     QObject::connect(list, &QListWidget::itemSelectionChanged, form, [this] { OnSelChange(); });
